The graphics version number tells the display when the picture has changed. Today it also rises when the background or palette is set to what is already shown, when mode 2 or a switched-off colour burst hides the setting, and when the screen is cleared to the colour it already has. These calls should leave the version alone, so the display does no needless work. Selecting a mode must still always raise it.

`setBackground()`, `selectPalette()` and `clear()` each end in an unconditional `++version_`. The header describes `version()` as changing whenever a pixel, the palette or the mode changes, for the display. A caller that compares versions to decide whether to redraw therefore gets a false signal whenever one of these calls alters nothing visible. The console passes its own background to `setBackground()`, so a repeated value is probably quite ordinary there.

For the two colour setters I could compare the stored member before and after, but that misses settings that are stored without being shown. In mode 2 `displayColour()` returns 15 or 0 from the low bit of the value alone, so neither the background nor the palette matters. With the colour burst off, the adapter shows its third palette whatever was selected. Comparing what `displayColour()` returns before and after the assignment covers these cases with one test. Value 0 is the right probe for the background. For the palette, value 1 is enough, because the two palettes differ in each of the values 1-3. The members are still assigned every time, so only the counting changes.

In `clear()` I need to know whether any visible pixel differs from the masked colour before the fill overwrites it. Comparing the whole of `pixels_` would be simpler, but a row is 640 bytes long and mode 1 shows only the first 320. Suppose mode 1 is cleared to 2, filled completely with 1 by drawing, and then cleared to 1. The hidden halves should still hold 2, so a comparison of the whole buffer would report a change that nobody can see. I therefore look at `width()` bytes of each row and stop at the first row with a difference. The fill still covers the whole buffer, and `last_` still moves to the centre even when the version stays.

That has a consequence for `setMode()`, which so far relies on `clear(0)` to raise the version. Going from a blank text screen to a blank mode 1 screen changes no pixel value, yet the display must notice it. `setMode()` therefore needs its own increment after `clear(0)`. The version may then rise by two when old pixels are wiped as well, which is harmless as long as callers only test whether it changed. I still have to check that no caller counts the steps.

As an example, take mode 1 with background 0. `setBackground(16)` masks to 0 and raises the version at present; afterwards it leaves it alone, while `setBackground(1)` still raises it. Likewise `clear(4)` on a screen of zeros masks to 0, which raises the version now and will not do so afterwards. Tests should pin down both examples, both setters in mode 2, `selectPalette(0)` with the burst off, the centred last point after a clear without effect, and a version that differs after switching between two blank modes.

@@ -26,6 +26,8 @@
   palette_ = 1;
   turtle_ = TurtleState{};
   clear(0);
+  // clear() counts changed pixels only, so a switch between two blank screens is counted here.
+  ++version_;
 }
 
 double Graphics::defaultAspect() const {
@@ -33,13 +35,18 @@
 }
 
 void Graphics::setBackground(int colour) {
+  // Compares the colour shown, not the one stored: mode 2 does not show the background.
+  const int shown = displayColour(0);
   background_ = colour & 15;
-  ++version_;
+  if (displayColour(0) != shown) ++version_;
 }
 
 void Graphics::selectPalette(int palette) {
+  // The two palettes differ in each of the values 1-3, so comparing one of them is enough. Mode 2
+  // and a colour burst that is off show the same colours for either palette.
+  const int shown = displayColour(1);
   palette_ = palette & 1;
-  ++version_;
+  if (displayColour(1) != shown) ++version_;
 }
 
 int Graphics::displayColour(int value) const {
@@ -68,10 +75,15 @@
 }
 
 void Graphics::clear(int colour) {
-  std::fill(pixels_.begin(), pixels_.end(),
-            static_cast<std::uint8_t>(colour & (colourCount() - 1)));
+  const auto v = static_cast<std::uint8_t>(colour & (colourCount() - 1));
+  const auto differs = [v](std::uint8_t p) { return p != v; };
+  // Only the visible part of each row counts as a change; mode 1 does not show the other half.
+  bool changed = false;
+  for (int y = 0; y < kHeight && !changed; ++y)
+    changed = std::any_of(row(y), row(y) + width(), differs);
+  std::fill(pixels_.begin(), pixels_.end(), v);
   last_ = Point{width() / 2, kHeight / 2};
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Graphics::point(Point p, std::optional<int> colour) {
